A simulation run can't be abandoned or fail cleanly. If the progress callback throws while the threads are still playing, or a machine throws in one of those threads, or a thread can't be started after others are already running, the whole program terminates instead of the caller getting the exception. Please let a progress callback abandon a long run by throwing, and let failures in the machine or in starting threads reach the caller of RunSimulation as ordinary exceptions. The remaining threads should finish soon rather than play out their shares. Runs that complete must give the same results as before.

RunSimulation starts its threads into a plain `std::vector<std::thread>`, optionally polls a counter to feed the progress callback, and then joins. That works as long as nothing throws between the first `emplace_back` and the last `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function in that stretch ends the program while the vector is being destroyed.

Two things can throw there. The first is the periodic call to `options.progress`, which is the natural place for a caller to decide that a long run is no longer wanted. The second is the construction of a `std::thread`, which throws `std::system_error` when the system refuses another thread. By then, earlier threads may already be running, so the caller never receives that error.

The third source is inside the workers. PlayShare calls `machine.NewSession()` and `session->Spin(random)` with no handler around them, and it is the function each thread runs directly. An exception that escapes a thread's function also calls `std::terminate`. SimMachine is an interface with more than one implementation, and neither of these virtual functions promises not to throw, so I do not want the simulator to assume it.

The header gives SimOptions a callback that returns nothing, and I want to leave that interface as it is. Throwing is therefore the way a callback can say that the run should stop, and it needs no new option. It also fits the result: an abandoned run has an incomplete tally, and an exception makes it impossible to mistake that for a finished report. Returning a partial SimReport would need some mark in the report to tell the two apart.

The workers need a way to hear that the run is over, so I put the existing counter in a small RunState together with a `stopping` flag and one `std::exception_ptr`. PlayShare reads the flag before each batch. Checking per batch costs one relaxed load for up to 65,536 spins, so the inner loop is left alone. The price is that a worker finishes the batch it is in before it returns. Checking on every spin would react faster, but a batch is already the interval at which the counter moves, and I consider that soon enough.

For failures in a worker, a thin RunWorker wraps PlayShare in a `catch (...)` and calls `Fail`. That function does an `exchange` on the flag and stores the current exception only if the flag was still clear. At most one thread can therefore write `failure`, so it needs no mutex. I prefer this to one exception slot per thread, because the caller can receive only one exception anyway, and the one that stopped the run is the most useful.

Relaxed ordering is still sufficient for the flag. It does not publish any data: it only asks the workers to return. The exception and the tallies are both read after the join, and the join provides the ordering they need, just as it does for the tallies today.

For failures on the calling thread, the threads need an owner that cleans up. WorkerGroup holds them, and its destructor sets `stopping` and then joins whatever is still joinable. A try block around the whole middle of RunSimulation could do the same, but then the cleanup would have to be written both in the handler and on the normal path. With a destructor, a throwing callback and a failed thread start are covered by the same few lines. On a normal return the threads are already joined, so the destructor sets a flag that nobody reads any more and skips every thread.

Declaration order matters here. The workers write to `tallies` and use `run`, so both have to be declared before `workers`, because locals are destroyed in reverse order. That way the joins finish before the memory the threads use goes away. I state this in a comment, since moving one declaration would silently turn it into a use after destruction.

The polling loop needs its own exit. Take 200,000 spins on 2 threads, so each share is 100,000, played as batches of 65,536 and 34,464, and suppose the second thread throws on its 70,000th spin. Under the present code the program ends at that moment. If I only caught the exception, that thread would have counted just 65,536 spins, the counter could never pass 165,536, and `while (done < options.spins)` would spin forever. So the loop also ends when `stopping` is set. The calling thread then notices the failure after its current 50 ms sleep and any report due at that moment, the other thread returns before its next batch, and after the join the stored exception is rethrown.

For the other case, take 10,000,000 spins on 4 threads with a callback that throws on its first periodic report. Today the exception unwinds through the vector of running threads and the program terminates. With WorkerGroup, the destructor sets the flag, each thread plays at most the rest of its current batch, which is no more than 262,144 spins across all four, and then the callback's own exception continues to the caller. If a worker fails while this is happening, `Fail` finds the flag already set and drops that second exception, which is right because the caller is already receiving one.

The rethrow has to sit between the join and the final `options.progress(options.spins, seconds())`. That last call claims that every spin was played, which is false after a failure. An exception thrown from that final call already reaches the caller today, because every thread is joined by then, and this stays so. One more periodic report may still go out after a worker has failed, if a second has passed by the time the sleep ends. It carries the true counter value, so I accept it.

Completed runs should not change at all. The seeds, the split of the spins, the batches and the merge in thread order remain as they are, and the flag is never set before such a run is joined. The callers that compare tallies from equal options therefore keep getting equal results. What callers do with an exception from RunSimulation still has to be checked, above all in the command that runs simulations. An uncaught one would still end the program, but that is then a decision the caller can make.

Tests should pin down a machine whose session throws after some spins, with and without a progress callback, on one and on several threads, expecting the same exception type and message at the caller. Another should have `NewSession` throw. A third should use a slow machine and a callback that throws on its first report, and check that the callback is not called again and that the machine played fewer spins than requested. A run with a fixed seed after an abandoned one should still give the same tally as a run on its own.

@@ -3,7 +3,9 @@
  * intervals. RunSimulation gives each thread a share of the spins and a seed of its own, and
  * PlayShare adds the outcomes up in a private tally. After all threads are joined the tallies are
  * merged and Derive computes the figures. While they run, the threads share only the machine,
- * which they use as const, and an atomic counter that feeds the progress callback.
+ * which they use as const, and a RunState: the atomic counter that feeds the progress callback,
+ * and what it takes to end a run early. An exception from the machine, from the callback or from
+ * starting a thread stops the run and reaches the caller of RunSimulation in place of a report.
  */
 #include "math/simulator.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 constexpr uint64_t kProgressBatch = 1 << 16;  // spins between two updates of the shared counter
 constexpr double kZ95 = 1.959963984540054;
+
+// What the calling thread and the workers share during one run.
+struct RunState {
+  std::atomic<uint64_t> done{0};      // spins played so far, for the progress callback
+  std::atomic<bool> stopping{false};  // asks the workers to return before their next batch
+  std::exception_ptr failure;         // from the worker that stopped the run; read after the join
+
+  // Called by a worker while it handles an exception. The exchange lets only the first one
+  // through, so `failure` has a single writer and needs no lock.
+  void Fail() {
+    if (!stopping.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+  }
+};
 
 // Scrambles the bits so that neighbouring inputs such as seeds 1 and 2 give unrelated results. The
 // arithmetic relies on unsigned wraparound.
@@ -30,20 +46,62 @@
 }
 
 void PlayShare(const SimMachine& machine, uint64_t seed, uint64_t spins, SimTally& tally,
-               std::atomic<uint64_t>& done) {
+               RunState& run) {
   Random random(seed);
   const std::unique_ptr<MachineSession> session = machine.NewSession();
   SimTally local;  // kept on this thread's stack so the threads share no cache line
   for (uint64_t start = 0; start < spins; start += kProgressBatch) {
+    // The tally is then incomplete, but a stopped run throws and never merges it.
+    if (run.stopping.load(std::memory_order_relaxed)) break;
     // The last batch may be shorter: 100,000 spins run as 65,536 and then 34,464.
     const uint64_t end = std::min(spins, start + kProgressBatch);
     for (uint64_t i = start; i < end; ++i) local.Add(session->Spin(random));
     // Relaxed order is enough because the counter only drives progress; the tallies themselves are
     // handed over by the join.
-    done.fetch_add(end - start, std::memory_order_relaxed);
+    run.done.fetch_add(end - start, std::memory_order_relaxed);
   }
   tally = local;
 }
+
+// What each thread runs. An exception that left it would terminate the program, so it is kept for
+// the calling thread and the other workers are told to stop.
+void RunWorker(const SimMachine& machine, uint64_t seed, uint64_t spins, SimTally& tally,
+               RunState& run) {
+  try {
+    PlayShare(machine, seed, spins, tally, run);
+  } catch (...) {
+    run.Fail();
+  }
+}
+
+// Owns the threads of one run. Destroying a std::thread that is still joinable terminates the
+// program, so the destructor stops and joins them when an exception leaves RunSimulation.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(RunState& run) : run_(run) {}
+  ~WorkerGroup() {
+    run_.stopping.store(true, std::memory_order_relaxed);
+    JoinAll();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  void Start(const SimMachine& machine, uint64_t seed, uint64_t spins, SimTally& tally) {
+    // std::thread copies its arguments, so the shared objects go in by reference wrapper.
+    threads_.emplace_back(RunWorker, std::cref(machine), seed, spins, std::ref(tally),
+                          std::ref(run_));
+  }
+
+  void JoinAll() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  RunState& run_;
+  std::vector<std::thread> threads_;
+};
 
 // Mean and 95% interval of a per-spin amount, as fractions of the spin price.
 void Interval(double sum, double squares, uint64_t n, double price, double& mean, double& low,
@@ -133,32 +191,38 @@
   const int threads = std::max(1, options.threads);
   const auto start = Clock::now();
   std::vector<SimTally> tallies(static_cast<size_t>(threads));
-  std::atomic<uint64_t> done{0};
-  std::vector<std::thread> workers;
+  RunState run;
+  // Declared after the tallies and the run state, so that its destructor joins the threads before
+  // the objects they use are gone.
+  WorkerGroup workers(run);
   for (int t = 0; t < threads; ++t) {
     // The first threads take the remainder: 10 spins on 4 threads are split 3, 3, 2, 2.
     const uint64_t share = options.spins / threads + (static_cast<uint64_t>(t) < options.spins % threads ? 1 : 0);
-    // std::thread copies its arguments, so the shared objects go in by reference wrapper. The
-    // tallies vector has its full size beforehand, as growing it would move the elements the
+    // The tallies vector has its full size beforehand, as growing it would move the elements the
     // threads write to.
-    workers.emplace_back(PlayShare, std::cref(machine), ThreadSeed(options.seed, t), share,
-                         std::ref(tallies[static_cast<size_t>(t)]), std::ref(done));
+    workers.Start(machine, ThreadSeed(options.seed, t), share, tallies[static_cast<size_t>(t)]);
   }
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   if (options.progress) {
     double lastReport = 0;
     // The shares add up to options.spins, so the counter reaches it when the last batch is done.
+    // After a worker has failed it never does, hence the look at the stop flag.
     // The short sleep notices the end soon, while reports stay at least a second apart.
-    while (done.load(std::memory_order_relaxed) < options.spins) {
+    while (!run.stopping.load(std::memory_order_relaxed) &&
+           run.done.load(std::memory_order_relaxed) < options.spins) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (seconds() - lastReport >= 1.0) {
         lastReport = seconds();
-        options.progress(done.load(std::memory_order_relaxed), lastReport);
+        // The callback may throw to abandon the run; the worker group then cleans up.
+        options.progress(run.done.load(std::memory_order_relaxed), lastReport);
       }
     }
   }
-  // Joining makes the threads' final tallies visible here, so it must come before the merge.
-  for (std::thread& w : workers) w.join();
+  // Joining makes the threads' final tallies and a kept exception visible here, so it must come
+  // before the rethrow and the merge.
+  workers.JoinAll();
+  // Ahead of the last progress call, which says that every spin was played.
+  if (run.failure) std::rethrow_exception(run.failure);
   if (options.progress) options.progress(options.spins, seconds());
   SimReport report;
   // Merging in thread order rather than finishing order keeps the floating-point sums the same
